Parameter files accept bare numbers only. Anyone who wants to record in the file where a profile was measured, or which band a row belongs to, cannot: the first note stops the reading, and the values after it are not taken. Please let a parameter file carry comments, starting with # and running to the end of the line, wherever whitespace may stand: before, between and after the values, and directly behind a value. A message that quotes a bad value should not quote the comment behind it. Files without a # must read exactly as today.

ReadParameterText goes through the slots in file order. For each one it skips whitespace, converts the longest number it finds there and stores it. The only bytes it accepts between two values are those for which IsSpace is true. A # is not one of them, so it is treated as the start of the next value. Neither strtod_l nor strtol can convert it, so markProblem records it and the loop breaks.

The text "0.02 0.03 # measured", a line feed, and then "0.05" shows the effect. The present loop stores 0.02 and 0.03, and then finds the # where the third value should begin. The reading ends with values at 2, wholeValues at 2, line at 1 and the token "#". The 0.05 on the second line is not looked at, so the third slot keeps whatever it held before.

A note behind the last value does not survive either. When no problem has been marked, the code after the loop skips whitespace once more, and anything left over is marked as more than the file's values. So a file that is complete except for a closing remark is not an exact one. This matters because the application and the command line tool both test reading.Exact() after reading a parameter file.

Four places therefore decide what may stand around a value: the skip before it, the check of the byte right behind it, the skip after the last value, and TokenAt, which finds the limits of the token for the message. A comment rule has to hold in all four. If I taught it to the first skip only, comments between values would work, while a trailing comment and one written directly behind a value would still be reported.

For that reason I move the position and the rule together into a small struct, ValueScanner, in the anonymous namespace. It holds a reference to the text and the current pos. SkipToToken passes whitespace and comments, AtTokenEnd answers whether something is glued to the value just taken, and two Take overloads do the conversions. The loop then says what it does, namely skip, take and check, and the final test for surplus values calls the same SkipToToken.

The obvious alternative is to blank the comments in a copy of the text and leave the loop alone. That works, because offsets and line numbers stay the same when each byte is replaced by a space. However, it copies the whole text for every reading, including files that contain no comment at all. It also puts the rule in a separate pass, away from the code that defines what a token is. Scanning in place avoids both.

A # directly behind a number needs a decision. I let it start a comment there too, because "0.5# shadows" is an easy thing to type and its meaning is clear. Today "0.5#x" stores 0.5, marks the token "0.5#x" as a problem, and then stops at the #. With EndsToken the same text yields 0.5 as a whole value, and the reading continues on the next line.

The message has to follow the same rule. Suppose an integer slot meets "144.5# threshold". The present code takes 144, sees the dot behind it and marks a problem, and TokenAt runs to the next whitespace, so it returns "144.5#". With EndsToken in both of its loops it returns "144.5", which is the value the user has to correct. The 144 is still stored, as before, and the position still moves on to ".5".

A comment ends at a line feed, at a carriage return, or with the text. Files with CRLF line ends would work with the line feed alone. A file that separates its lines by bare carriage returns, though, would lose everything behind its first #. SkipToToken leaves the line end where it is, and the next round of its loop passes it as whitespace. TokenAt counts line feeds from the beginning of the text, so commented lines are included in the reported line number.

The conversions keep their conditions. The double overload still uses strtod_l with CLocale(), so the process locale does not matter. The int overload still clears errno and refuses ERANGE and anything outside the range of int. Both return false before they touch value or pos, so a slot whose token does not convert keeps its content, as it does now. A NUL byte in front of a number still stops a conversion, while one inside a comment is skipped like any other byte.

For a text without a # the results are the same as now. EndsToken then equals IsSpace, SkipToToken reduces to the present skip loop, and AtTokenEnd is the negation of the present check on next. The loop passes markProblem the position where the token starts, which I save in at before Take moves the scanner. The first problem still wins, because the lambda itself is unchanged.

One risk comes with any comment character: a stray # can hide values. If somebody types it in the middle of a row, the rest of that row is silently skipped. The following values then land in earlier slots, and the text runs out before all slots are filled. In that case wholeValues stays below kParameterFileNumbers, so the reading is still not exact. I consider that sufficient and add no special message for it.

Comments are read past and not kept. ValueScanner stores numbers into the slots and nothing else, so a profile that is read and then written again loses its notes. WriteParameterFile is documented as writing the 1052 numbers, and I leave it at that, since other readers of these files probably expect bare numbers. ReadParameterText keeps its signature, so the Python module, which calls it directly, gains the same reading without any change there.

Tests should take the text of a complete file and add a comment line at the top, one between two rows, one directly behind a value and one after the last value without a final line feed. That reading should be exact, with values equal to those from the plain text. A second test should put "144.5# x" in an integer slot and expect the token "144.5" and the right line. A third should use a bare carriage return as the end of a comment, and a fourth a text of comments only, which gives 0 values and an empty token.

@@ -44,17 +44,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Begins a comment in a parameter file: it and the rest of its line count as whitespace.
+constexpr char kCommentMark = '#';
+
+// Whether `c` ends the token before it: whitespace, or a comment written right behind a value.
+bool EndsToken(char c) {
+    return IsSpace(c) || c == kCommentMark;
+}
+
 // The token around `at` for messages, at most 40 of its bytes as they are: whoever prints the
 // message escapes them (PrintableText), once.
 std::string TokenAt(const std::string& text, std::size_t at, int& line) {
     std::size_t begin = at, end = at;
-    while (begin > 0 && !IsSpace(text[begin - 1])) --begin;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    while (begin > 0 && !EndsToken(text[begin - 1])) --begin;
+    while (end < text.size() && !EndsToken(text[end])) ++end;
     line = 1 + static_cast<int>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
     return text.substr(begin, std::min<std::size_t>(end - begin, 40)) +
            (end - begin > 40 ? "..." : "");
 }
+
+// Walks through the text of a parameter file from value to value, past whitespace and comments.
+struct ValueScanner {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // Whether nothing is glued to the value taken last.
+    bool AtTokenEnd() const { return AtEnd() || EndsToken(text[pos]); }
+
+    // Moves to the next token. A comment ends at a line feed, a carriage return or the text's end.
+    void SkipToToken() {
+        while (!AtEnd() && EndsToken(text[pos])) {
+            if (text[pos] == kCommentMark) {
+                while (!AtEnd() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+            } else {
+                ++pos;
+            }
+        }
+    }
+
+    // Take the longest number of the value's kind at `pos` and move behind it; false, with `pos`
+    // and `value` unchanged, when none is there. A NUL byte inside the text stops a conversion.
+    bool Take(double& value) {
+        const char* const at = text.c_str() + pos;
+        char* end = nullptr;
+        const double v = strtod_l(at, &end, CLocale());
+        if (end == at) return false;
+        value = v;
+        pos += static_cast<std::size_t>(end - at);
+        return true;
+    }
+    bool Take(int& value) {
+        const char* const at = text.c_str() + pos;
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+            v > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(v);
+        pos += static_cast<std::size_t>(end - at);
+        return true;
+    }
+};
 
 void AppendReal(std::string& out, double v) {
     char buf[64];
@@ -160,7 +213,8 @@
 
 void NoiseParams::ReadParameterText(const std::string& text, ParameterFileReading* reading) {
     // The values in file order: reals (bandNoise, bandGain, lumaFactor), integers (thresholds,
-    // settings), then the four curves.
+    // settings), then the four curves. Comments, from '#' to the end of the line, may stand
+    // wherever whitespace may.
     struct Slot {
         double* real;
         int* integer;
@@ -176,8 +230,7 @@
         for (double& v : curve) slots.push_back({&v, nullptr});
 
     ParameterFileReading r;
-    const char* const start = text.c_str();  // NUL-terminated: a NUL byte inside stops a conversion
-    std::size_t pos = 0;
+    ValueScanner scan{text};
     bool problem = false;
     auto markProblem = [&](std::size_t at, int valueIndex) {
         if (problem) return;
@@ -186,39 +239,26 @@
         r.token = TokenAt(text, at, r.line);
         r.integerExpected = valueIndex < kParameterFileNumbers && slots[valueIndex].integer;
     };
-    // As fscanf("%lf") / fscanf("%d") read: skip whitespace, take the longest number there. A value
-    // taken from the front of a token ("144" of "144.5") is kept, and the next value starts after it.
+    // As fscanf("%lf") / fscanf("%d") read, but for the comments: skip to the next token, take the
+    // longest number there. A value taken from the front of a token ("144" of "144.5") is kept, and
+    // the next value starts after it.
     for (int i = 0; i < kParameterFileNumbers; ++i) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        char* end = nullptr;
-        const char* at = start + pos;
-        if (slots[i].real) {
-            const double v = strtod_l(at, &end, CLocale());
-            if (end == at) {
-                markProblem(pos, i);
-                break;
-            }
-            *slots[i].real = v;
-        } else {
-            errno = 0;
-            const long v = std::strtol(at, &end, 10);
-            if (end == at || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-                v > std::numeric_limits<int>::max()) {
-                markProblem(pos, i);
-                break;
-            }
-            *slots[i].integer = static_cast<int>(v);
+        scan.SkipToToken();
+        if (scan.AtEnd()) break;
+        const std::size_t at = scan.pos;
+        const bool taken =
+            slots[i].real ? scan.Take(*slots[i].real) : scan.Take(*slots[i].integer);
+        if (!taken) {
+            markProblem(at, i);
+            break;
         }
         ++r.values;
-        const std::size_t next = static_cast<std::size_t>(end - start);
-        if (next < text.size() && !IsSpace(text[next])) markProblem(pos, i);
-        pos = next;
+        if (!scan.AtTokenEnd()) markProblem(at, i);
     }
     if (!problem) {
         r.wholeValues = r.values;
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos < text.size()) markProblem(pos, r.values);  // more than the file's values
+        scan.SkipToToken();
+        if (!scan.AtEnd()) markProblem(scan.pos, r.values);  // more than the file's values
     }
     if (reading) *reading = r;
 }
